BM_PlainComplexFfts is meant to show what 64 plain inverse FFTs cost, but its data grow with each transform. Within a few iterations they overflow a double, so most of a longer run times arithmetic on infinities and NaNs. Each timed iteration should work on finite data from the same input, with that preparation left out of the time, and a run that still ends in overflow should be reported as an error.

BM_PlainComplexFfts writes 1 / (1 + k) into data once, before the benchmark loop, and then executes the same in-place FFTW_BACKWARD plan over and over. FFTW does not normalise its transforms, so two successive executions return the input in reversed index order multiplied by M, and four return the input itself multiplied by M squared. One iteration performs 64 executions, so it multiplies the data by M^32. Nothing brings them back down between iterations.

For M = 131072, data[0][0] starts at 1 and is 2^544, about 5.8e163, after the first iteration. The second iteration would have to reach 2^1088, but a double ends just below 2^1024, so it overflows before it finishes. For M = 8192 the factor per iteration is 2^416: the first value is about 1.7e125 after one iteration, about 2.9e250 after two, and the third iteration overflows. From then on the transforms combine infinities into NaNs. Many processors handle those at normal speed, but a yardstick should not depend on that, and its final data are useless as a check that the transforms did real work.

I write the input anew at the start of every iteration, between PauseTiming and ResumeTiming. Each iteration then starts from 1 / (1 + k), and data[0][0] ends near 2^544 for M = 131072 and near 2^416 for M = 8192, however many iterations the library chooses. Dividing by sqrt(M) after each transform would also keep the values bounded, but it would add a timed pass over the array to every FFT, and the benchmark is supposed to time plain FFTs only. Alternating forward and backward plans does not help either, because both directions are unnormalised. Pausing the timer has a small cost of its own, but it happens once per 64 transforms and should be negligible beside them, even at the smaller length.

The margin depends on the number of transforms per iteration and on M. At M = 131072, doubling the 64 transforms would ask for 2^1088 again and bring the overflow back unnoticed. So after the loop I scan both parts of every point with std::isfinite and call SkipWithError if any is not finite. I scan the whole array because an overflow in the very last transform may touch only some points. The scan runs once, after timing has ended, and the plan and the buffer are still released afterwards.

The benchmark's name, its arguments and its unit stay as they are, so existing filters still select it. Its reported times may shift slightly on machines where non-finite arithmetic has a different cost. The description at the top should mention the finite data and the untimed refill. To confirm the behaviour, it is enough to run both lengths with a minimum time long enough for at least three iterations and see that neither reports the error.

@@ -4,7 +4,9 @@
 //
 //   BM_Cwt/65536               the library, N = 2^16 (padded to 2^17)
 //   BM_CwtThreads/threads:T    the same on T threads (1, 2, 4, 8, 12)
-//   BM_PlainComplexFfts/131072 64 in-place inverse FFTs of 2^17 points
+//   BM_PlainComplexFfts/131072 64 in-place inverse FFTs of 2^17 points; the
+//                              input is written anew, untimed, before each 64,
+//                              so that the data stay finite
 //   BM_DirectConvolution/4096  the time-domain sum on N = 2^12; its cost grows
 //                              as J N^2, so its counter "extrapolated_s"
 //                              gives the time for N = 2^16 (x 256)
@@ -70,11 +72,25 @@
   const int M = static_cast<int>(state.range(0));
   auto* data = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<std::size_t>(M)));
   fftw_plan plan = fftw_plan_dft_1d(M, data, data, FFTW_BACKWARD, FFTW_ESTIMATE);
-  for (int k = 0; k < M; ++k) data[k][0] = data[k][1] = 1.0 / (1 + k);
   for (auto _ : state) {
+    // The transforms are unnormalised: two of them multiply the data by M, the
+    // 64 of one iteration by M^32 (2^544 for M = 2^17). A second iteration on
+    // the same data would pass the largest double (just below 2^1024), so
+    // every iteration starts from the same input.
+    state.PauseTiming();
+    for (int k = 0; k < M; ++k) data[k][0] = data[k][1] = 1.0 / (1 + k);
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
     for (int j = 0; j < J; ++j) fftw_execute(plan);
     benchmark::ClobberMemory();
   }
+  // More transforms per iteration, or longer ones, could overflow again: a
+  // time taken on infinities and NaNs is no yardstick.
+  bool finite = true;
+  for (int k = 0; k < M; ++k) {
+    finite = finite && std::isfinite(data[k][0]) && std::isfinite(data[k][1]);
+  }
+  if (!finite) state.SkipWithError("the transforms overflowed");
   fftw_destroy_plan(plan);
   fftw_free(data);
 }
